The zodiac table depends on rules that only its comments state. A row's cyclePosition must equal its place, its enCount must match the filled English paragraphs, its key must be unique and its handler must belong to the same sign. A slip still compiles and then shows the wrong sign, drops a paragraph or leaves a label blank. The build should fail, saying which rule is broken, when a row breaks one of these, lacks a text, has a key that is not plain capitals, or mentions a star in its Chinese reading that its own star lists lack. Lookups and texts must stay as they are.

The table is plain constexpr data, and the lookups trust it completely. signAt indexes by position and ignores the cyclePosition field, signByKey returns the first match, and signByHandler reads a raw char pointer. The comments say what a row has to satisfy for this to work, but the compiler knows none of it. A wrong number or a string pasted from a neighbouring row builds without complaint.

The enCount field is the easiest one to get wrong. By the file comment, the renderer shows that many English paragraphs and blanks the other labels. The last row ends with a count of 4. If someone writes 3 there while four paragraphs are filled, everything still compiles and the fourth paragraph disappears from the page. With a count that is too high, the renderer shows an empty label as though it were text.

The length of the array protects less than it seems to. The span type forces an array of twelve, as the comment on signs() says, but aggregate initialisation accepts fewer initialisers and fills the rest with empty values. A row deleted by accident therefore leaves an empty row at the end, with a null handler. The comparison in signByHandler then builds a string_view from that null pointer as soon as a name matches no earlier row.

Since kSigns is already constexpr, I can state the rules as constexpr predicates and assert them right after the table. This costs nothing at run time and needs no change to SignRow. The tests probably catch some of these slips, because they compare signAt(row.cyclePosition) with the row itself, but a test has to be run, whereas a static_assert cannot be skipped by anyone who builds the program.

The obvious alternative is to derive enCount and cyclePosition instead of writing them. For the position I think that is worse. The written number is an independent witness of the order, and if it came from the index, two swapped rows would silently take on each other's years. Deriving the count would be reasonable, but it needs a second row type beside SignRow and a conversion step. Checking both fields keeps one type and one table.

Each predicate takes an index rather than a row, because two of the rules need it: the position rule compares the field with the index, and the key rule compares a row with the rows before it. A small helper, firstRowBreaking, returns the index of the first row that fails, or the table size if all pass. I compare that result with kSigns.size() instead of returning a bool, because compilers that print the operands of a failed assertion then also show which row is at fault.

With the count of the last row set to 3, hasEnglishCount compares paragraph 3, which is filled, with the condition 3 >= 3, which says that it should be empty. The predicate returns false, firstRowBreaking returns 11, and 11 == 12 fails with the message about enCount. With the correct 4, no index from 0 to 3 reaches the count, all four paragraphs are filled, and the row passes. The rule also requires at least two paragraphs, because the comment on the field in SignRow promises two to four.

For handlers, checking for duplicates is not enough, because two rows with swapped handlers still have twelve distinct names. The names have a regular shape: "on", the key with only its first letter capital, then "BtnClicked". For HEN that gives 2 + 3 + 10 = 15 characters, and "onHenBtnClicked" has exactly 15, with Hen in the middle. If that row carried "onDogBtnClicked" instead, the length would still be right, but the letters would differ at the first one, and the build would stop. At present signByHandler would simply return the wrong sign.

That rule is stricter than the lookup needs, and I accept this. It ties the string to the row and not to the method, so a renamed handler method still needs its string changed by hand, and the comment on signByHandler has to keep saying so. If a handler is ever given a name of another form, the rule has to change with it, and the comment should mention that too. Because the rule lowers letters by a fixed ASCII offset, a separate rule requires keys to consist of capitals from A to Z.

The star rule covers the content itself. A Chinese section quotes star names in corner brackets, and the same row lists its good and bad stars in the same form. A section copied from another sign can mention a star that this sign does not have, and nothing notices today. I scan each section for an opening bracket, take the text up to the closing one and look for it in both lists.

I keep the brackets in the text that I search for. Without them, 官符 would be found inside 「天官符」, so a reading could name the wrong star and still pass. With them, 「官符」 does not occur in 「天官符」, and the two stay distinct. An opening bracket with no closing one counts as a failure as well. The reverse is allowed: a listed star need not appear in the reading, since a short reading may reasonably leave one out.

The text rule is deliberately simple. Titles, both star lists and the six Chinese sections must be non-empty. A slash already stands for a section or list with nothing to say, as the tests confirm for one sign's special section and another's good stars, so it passes as ordinary text. What the rule catches is a section left out of the braces, which would otherwise become an empty string_view.

Several comments need to change along with this. The one in signByKey states that no two rows share a key, the one in signByHandler asks authors to avoid a null pointer, and the one on signAt warns that position and field have to agree. They should now say that the build enforces this. The warning about the unchecked argument of signAt stays, because these rules concern the rows and not what callers pass. Rows that are moved and also renumbered to match would still pass, so the order itself remains the author's responsibility.

No lookup body changes, and the table keeps its type and name, so callers get the same pointers and texts as before. The compilation is itself the test that the twelve present rows satisfy the rules, and I still have to go through the table row by row to confirm that they do. To check the rules themselves, it is enough to break one field at a time locally and see the matching message. The existing tests for the lookups and the wording should pass unaltered.

@@ -5,12 +5,15 @@
  * because the rows stand in cycle order, rat at 0 to pig at 11. Results point into the table
  * itself, which lasts as long as the program, so callers neither copy nor free them. A row's
  * enCount has to match its filled English paragraphs, since the renderer shows that many and
- * blanks the other labels.
+ * blanks the other labels. This and the other rules that hold a row together are checked below the
+ * table while the file compiles, so a row that breaks one of them stops the build.
  */
 #include "almanac/ZodiacTable.h"
 
 // The readings are fixed content for 2021 (the year of the Ox); the table is plain data,
-// so lookups are simple scans over twelve rows.
+// so lookups are simple scans over twelve rows. When editing a row, write "/" for a Chinese section
+// or a star list with nothing to say, put the filled English paragraphs first and leave the unused
+// ones empty at the end. The assertions after the table name the rule that a faulty row breaks.
 namespace almanac {
 namespace {
 
@@ -235,12 +238,145 @@
 }};
 // clang-format on
 
+// The rules for a row. Each function takes the index of a row and tells whether that row keeps one
+// rule. The assertions at the end run them over the whole table during compilation, so nothing is
+// left to check when the program runs.
+
+// The fewest English paragraphs a reading may have; the most is the size of the array.
+constexpr std::size_t kFewestParagraphs = 2;
+
+// signAt goes by the index while the row carries its position as a field. The field is written by
+// hand on purpose: it shows when a row has been moved or left out.
+constexpr bool standsAtItsPosition(std::size_t index)
+{
+    return kSigns[index].cyclePosition == static_cast<int>(index);
+}
+
+// Keys are plain capitals, which hasMatchingHandler relies on when it changes their case.
+constexpr bool hasPlainKey(std::size_t index)
+{
+    const std::u16string_view key = kSigns[index].key;
+    for (const char16_t letter : key)
+        if (letter < u'A' || letter > u'Z')
+            return false;
+    return !key.empty();
+}
+
+// Comparing with the earlier rows is enough, because the later ones compare themselves with this.
+constexpr bool hasOwnKey(std::size_t index)
+{
+    for (std::size_t other = 0; other < index; ++other)
+        if (kSigns[other].key == kSigns[index].key)
+            return false;
+    return true;
+}
+
+// A handler is named after the key of its row: "HEN" goes with "onHenBtnClicked". Distinct names
+// alone would not do, since two rows with swapped handlers would pass.
+constexpr bool hasMatchingHandler(std::size_t index)
+{
+    constexpr std::string_view prefix = "on";
+    constexpr std::string_view suffix = "BtnClicked";
+
+    const SignRow &row = kSigns[index];
+    if (row.handler == nullptr)
+        return false;
+    const std::string_view handler = row.handler;
+    if (handler.size() != prefix.size() + row.key.size() + suffix.size())
+        return false;
+    if (!handler.starts_with(prefix) || !handler.ends_with(suffix))
+        return false;
+
+    const std::string_view name = handler.substr(prefix.size(), row.key.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The first letter stays a capital, the others are lowered.
+        const int offset = i == 0 ? 0 : u'a' - u'A';
+        if (static_cast<int>(name[i]) != static_cast<int>(row.key[i]) + offset)
+            return false;
+    }
+    return true;
+}
+
+// A text left out of the braces would silently become an empty view and a blank label.
+constexpr bool hasAllTexts(std::size_t index)
+{
+    const SignRow &row = kSigns[index];
+    if (row.zhTitle.empty() || row.enTitle.empty() || row.goodStars.empty() || row.badStars.empty())
+        return false;
+    for (const std::u16string_view section : row.zh)
+        if (section.empty())
+            return false;
+    return true;
+}
+
+// The paragraphs below enCount are filled and the ones from enCount on are empty.
+constexpr bool hasEnglishCount(std::size_t index)
+{
+    const SignRow &row = kSigns[index];
+    if (row.enCount < kFewestParagraphs || row.enCount > row.en.size())
+        return false;
+    for (std::size_t i = 0; i < row.en.size(); ++i)
+        if (row.en[i].empty() != (i >= row.enCount))
+            return false;
+    return true;
+}
+
+// Every star that the Chinese reading quotes is in one of the row's two lists. The brackets are
+// part of the text searched for, so 「官符」 is not mistaken for the end of 「天官符」. A listed star
+// may go unmentioned in the reading.
+constexpr bool quotesOwnStars(std::size_t index)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+
+    const SignRow &row = kSigns[index];
+    for (const std::u16string_view section : row.zh) {
+        std::size_t open = section.find(u'「');
+        while (open != npos) {
+            const std::size_t close = section.find(u'」', open);
+            if (close == npos)
+                return false;
+            const std::u16string_view star = section.substr(open, close - open + 1);
+            if (row.goodStars.find(star) == npos && row.badStars.find(star) == npos)
+                return false;
+            open = section.find(u'「', close);
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the size of the table if none does. Compilers
+// that print the operands of a failed comparison thereby show which row to look at.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t i = 0; i < kSigns.size(); ++i)
+        if (!keepsRule(i))
+            return i;
+    return kSigns.size();
+}
+
+static_assert(firstRowBreaking(standsAtItsPosition) == kSigns.size(),
+              "a row's cyclePosition differs from its index in the table");
+static_assert(firstRowBreaking(hasPlainKey) == kSigns.size(),
+              "a row's key is empty or has characters other than A to Z");
+static_assert(firstRowBreaking(hasOwnKey) == kSigns.size(),
+              "a row's key is already used by an earlier row");
+static_assert(firstRowBreaking(hasMatchingHandler) == kSigns.size(),
+              "a row's handler is missing or not named after its key");
+static_assert(firstRowBreaking(hasAllTexts) == kSigns.size(),
+              "a row lacks a title, a star list or a Chinese section");
+static_assert(firstRowBreaking(hasEnglishCount) == kSigns.size(),
+              "a row's enCount does not match its filled English paragraphs");
+static_assert(firstRowBreaking(quotesOwnStars) == kSigns.size(),
+              "a row's Chinese reading quotes a star missing from its star lists");
+
 } // namespace
 
 // The table is local to this source file, so other code walks the rows through this view. Nothing
 // is copied: the span refers to the table's own elements, and their order is the cycle order. The
 // length is part of the span's type, so an array of any other size would not convert to it and the
-// mismatch would stop the build instead of showing up at run time.
+// mismatch would stop the build instead of showing up at run time. Writing fewer than twelve rows
+// does not change the array's size, it only leaves empty rows at the end; those are refused by the
+// assertions after the table.
 std::span<const SignRow, 12> signs() { return kSigns; }
 
 // Finds a row by an exact, case-sensitive comparison with its key. The keys differ in places from
@@ -252,8 +388,8 @@
 {
     // The loop variable has to be a reference. With a copy, &row would be the address of a local
     // that ends with the iteration, and the caller would get a dangling pointer. For "TIGER" the
-    // loop passes RAT and COW and returns the address of the third row, index 2. No two rows share
-    // a key, so the first match is also the sole one.
+    // loop passes RAT and COW and returns the address of the third row, index 2. The build refuses
+    // a table in which two rows share a key, so the first match is also the sole one.
     for (const auto &row : kSigns)
         if (row.key == key)
             return &row;
@@ -267,13 +403,14 @@
 // text must equal the whole handler name: "onHenBtnClicked" gives the row at index 9, while
 // "onHen" gives nothing. The compiler does not tie these strings to the methods they name, so
 // renaming a handler means changing its string in the table as well, or the lookup returns null
-// for it.
+// for it. What the build does check is that the string is named after the key of its own row; a
+// handler name of another form needs the rule in hasMatchingHandler changed too.
 const SignRow *signByHandler(std::string_view handler)
 {
     // The view on the left makes this a comparison of characters, not of addresses, so a name
     // built at run time matches the literal in the table. It reads the row's handler up to its
-    // terminating zero, which means a row added to the table must have a handler string and not a
-    // null pointer.
+    // terminating zero, which is safe because a row with a null pointer for its handler does not
+    // get past the assertions after the table.
     for (const auto &row : kSigns)
         if (handler == row.handler)
             return &row;
@@ -282,8 +419,9 @@
     return nullptr;
 }
 
-// Goes by the row's place in the array and does not read its cyclePosition field, so the two have
-// to agree and reordering the rows would change which sign is returned. The index is not checked:
+// Goes by the row's place in the array and does not read its cyclePosition field. The build checks
+// that the two agree, so moving a row without its number is an error; moving and renumbering it
+// would still change which sign is returned. The index passed in is not checked:
 // a negative number would turn into a huge one in the cast, so callers must pass 0 to 11. The
 // birth-year lookup does this by refusing years before 1936 and taking the remainder by 12; 2022
 // gives 86 % 12 = 2, the tiger. A row exists for each valid position, hence a reference and not a
